The inline parser tests only try a broken surrogate at the very end of the source. Also cover one stray surrogate half of either kind at the start, between ordinary text, and inside emphasis, a code span and a link address. Otherwise a parser that misses those positions could pass unnoticed.

The broken-text test builds two sources. The first, `lone`, is "a *b* " followed by 0xD800, so the high half is the last unit. The second, `reversed`, is "x" followed by 0xDC00 and 0xD800, so it also ends in an unpaired high half. The header promises no result for text that is not valid UTF-16, and it does not limit that to the end of the text. The caller depends on this, because it shows a refused source verbatim.

The weakness is that a much poorer check would satisfy both sources. A parser that only looks for a high half in the last unit refuses `lone` and `reversed` alike. It would still accept "a " + 0xDC00 + " b", where the only fault is a low half in the middle. It would also accept "a *b" + 0xD800 + "c* d", where the high half is followed by an ordinary letter inside emphasis. Under the present lines neither input is tried. With the new lines, both have to come back without a result.

I want a small table of text before and after the fault, combined with each of the two halves, rather than a handwritten string for each case. Five places times two halves give ten sources, and `withStray` keeps their construction in one spot. The half has to be appended as a `QChar`, because `QString::fromUtf8` decodes UTF-8 and would not give me a lone surrogate from a byte literal. The rows for the code span and the link address matter because a parser could plausibly copy those stretches through without examining them. These cases belong in the existing test, since they state the same rule as `lone`.

Each source contains exactly one half, so no row can form a valid pair by accident, and a failure concerns that half alone. The trace message should name the half as text, because a lone surrogate does not print usefully. I use `EXPECT_FALSE`, so one failing combination does not hide the others. The expectation follows from the header's contract, so the parser should need no change.

@@ -29,6 +29,11 @@
 HelpInlineRun code(const char* t) { return {QString::fromUtf8(t), false, false, true}; }
 HelpInlineRun link(const char* t, const char* href, bool isStrong = false) {
     return {QString::fromUtf8(t), isStrong, false, false, QString::fromUtf8(href)};
+}
+
+// A source with one surrogate half, which has no partner, between two stretches of valid text.
+QString withStray(const char* before, QChar half, const char* after) {
+    return QString::fromUtf8(before) + half + QString::fromUtf8(after);
 }
 
 TEST(HelpInlineMarkdown, RunsForEachConstruct) {
@@ -77,6 +82,24 @@
     QString lone = QStringLiteral("a *b* ");
     lone.append(QChar(0xD800));
     EXPECT_FALSE(HelpInlineMarkdown::parse(lone));
+    // A stray half of either kind spoils the whole source, also inside a construct.
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {"", "a *b*"},
+        {"a ", " b"},
+        {"a *b", "c* d"},
+        {"run `ls", "` now"},
+        {"[text](x", ".md)"},
+    };
+    for (const Place& p : places) {
+        for (const QChar half : {QChar(0xD800), QChar(0xDC00)}) {
+            SCOPED_TRACE(::testing::Message() << p.before << (half.isHighSurrogate() ? "<high>" : "<low>") << p.after);
+            EXPECT_FALSE(HelpInlineMarkdown::parse(withStray(p.before, half, p.after)));
+        }
+    }
     // Both surrogate halves are present, but the low one comes first, so they form no pair.
     QString reversed = QStringLiteral("x");
     reversed.append(QChar(0xDC00)).append(QChar(0xD800));
